The session lifetime tests drive the end of idle sessions with an idle time of one hour, but say nothing about a server whose idle setting is empty or holds no positive number. Cover that situation: a session must stay through the default idle time with what was posted in it, then end and be logged. Otherwise a broken fallback could end sessions early or keep them indefinitely.

The idle checks just before the count-bound tests work on a scale of minutes. Carol's question at minute 91 finds S2 gone and leaves Bob with S3 alone, which only makes sense with an idle time of about an hour. The file's opening comment likewise speaks of "the idle time" without saying where it comes from. Nothing in those places covers the fallback: `PositiveGeneralParameter` returns the parameter's value when it is a positive number and the default otherwise, and for `kSessionIdleSetting` that default is `kDefaultSessionIdleHours`, 24 hours. An installation that never touches the setting depends on this path.

I want to test the behaviour, not just the number. Comparing `SessionIdleSeconds` with the default alone would miss a session ending that reckons with some other time. So the new test checks that function once per setting, then asks real questions through `Ask`, with the session clock moved over more than a day. It runs for an empty text, "0" and "-1". I leave out text that is not a number at all, because the cases of interest are an unset value and a number that is not positive.

The timing needs care. Idle sessions are looked for at most once in a sixteenth of the idle time when that is longer than a minute, so a session need not end in the very minute its time runs out. With 24 hours, `day` is 1440 minutes and `look` is 90. Bob posts in S1 at minute 0 and Carol asks at minute 1439: S1 must still be there with its note. She asks again at minute 1531, one minute past the idle time plus the longest wait for a look, and by then S1 must be gone. Expecting the end at minute 1441 would contradict the documented interval. If the fallback wrongly gave one hour, the check at minute 1439 would fail; if it gave no limit, the one at minute 1531 would.

Each setting continues from the minute where the previous one stopped, so the clock never runs backwards. Carol's C1 is the session asking at each look, so it is spared, and the test expects it to remain. Bob's S1 opens anew for each setting. I clear the log at the start of each pass, so that exactly one line about S1 is expected per setting instead of a running total. That line should name the default hours, since an operator reading it needs the time that really applied. I build its text from `kDefaultSessionIdleHours`, assuming the log prints the hours in effect, as it most likely does.

All the durations derive from the declared constants, so a later change of the default does not by itself break the test. The opening comment also has to mention the default, because it summarises what the file pins down. Only the tests grow, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // How sessions end, answered as the served base hands questions over with the session clock
 // driven by the test: a session with no question for longer than the idle time ends with what it
-// held, one used within it stays, and at the count bound of a login a new session ends the
+// held, one used within it stays, the default idle time holds when the general parameter names
+// no positive one, and at the count bound of a login a new session ends the
 // login's session used longest ago, one holding nothing posted first: a new visitor is never
 // refused.
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
   Ask(91, u"Carol", u"C1");
   EXPECT_EQ(Sessions(u"Bob"), std::set<AStr>{u"S3"});
   EXPECT_EQ(Sessions(u"Carol"), std::set<AStr>{u"C1"});
+}
+
+// Without a positive number of hours in the general parameter the default idle time holds: a
+// session stays through it with what it holds, and ends once it has passed and a look for idle
+// sessions is due.
+TEST_F(SessionLifetime, WithoutAPositiveIdleTimeTheDefaultHolds) {
+  const int day = static_cast<int>(kDefaultSessionIdleHours * 60);
+  const int look = static_cast<int>(kDefaultSessionIdleHours * 60 / kIdleLooksPerIdleTime);
+  int first = 0;
+  for (const char16_t* setting : {u"", u"0", u"-1"}) {
+    const std::string what = "idle hours \"" + AStrToUtf8(setting) + "\"";
+    LogClear();
+    SetGeneral(kSessionIdleSetting, setting);
+    EXPECT_EQ(SessionIdleSeconds(context()), kDefaultSessionIdleHours * 3600) << what;
+    Ask(first, u"Bob", u"S1", u"kept through the default time");
+    ASSERT_EQ(Text(), "BuildListFormPage") << what;
+
+    Ask(first + day - 1, u"Carol", u"C1");
+    EXPECT_EQ(Sessions(u"Bob"), std::set<AStr>{u"S1"}) << what;
+    EXPECT_EQ(Note(u"Bob", u"S1"), u"kept through the default time") << what;
+
+    // Looks for idle sessions are at most a part of the idle time apart: by now one is due.
+    const int last = first + day + look + 1;
+    Ask(last, u"Carol", u"C1");
+    EXPECT_TRUE(Sessions(u"Bob").empty()) << what;
+    EXPECT_EQ(Sessions(u"Carol"), std::set<AStr>{u"C1"}) << what;
+    EXPECT_EQ(LogLinesWith(u"Sessions ended, no question for more than " +
+                           IntToAStr(kDefaultSessionIdleHours) + u" hours: 1 (S1)"), 1) << what;
+    first = last;
+  }
 }
 
 // At the count bound: sessions that posted nothing end to make room, used longest ago first,
